The primary buffer accepts a mono or 8-bit format, but only its sample rate has any effect. The mix still reaches the host as full stereo at 16-bit precision, so a program that asks for a mono or 8-bit primary does not hear what it asked for. Make the primary format's channel count and sample depth audible in the mixed output, including the extra mix source. The host stream itself stays 16-bit stereo. A freshly opened device starts as 16-bit stereo, and output under a 16-bit stereo primary must stay exactly as it is today.

SetDeviceBufferFormat takes a whole WAVEFORMATEX, and IsValidPcmFormat lets through one or two channels and 8 or 16 bits. When the call succeeds, it stores the rate in d.outputRate, copies the format into primary->format and refreshes the voices, whose steps depend on the rate. Nothing there passes the channel count or the depth on to the mixer. MixSoundDevice runs the mix source and then hands the accumulator straight to SaturateMix, so a mono or 8-bit primary sounds the same as a stereo 16-bit one at the same rate. The device header declares kCapsPrimaryMono and kCapsPrimary8Bit as capabilities, so this is a gap in what the primary format means.

The host side cannot express the layout. The open call in platform/audio.h takes only a rate, a callback and a user pointer, and its stream is always interleaved signed 16-bit stereo. The layout therefore has to be applied to the samples in MixSoundDevice. Mono means that both sides carry the same signal, and 8-bit means that every output sample sits on one of the 256 levels an 8-bit sample can hold. No reopening is needed when only the layout changes.

The mixer could look for the primary in d.buffers and read its format, but that depends on what a primary's format holds before anyone has set it. It would also lose the layout if the primary were released. I prefer to record the layout when SetDeviceBufferFormat succeeds, next to d.outputRate, so that the most recent successful call decides both. The shared state struct lives in a header that I am leaving alone, so the layout becomes a small file-local state reached through platform::LastingState. That also keeps it alive for the audio thread, just like the device state. It is read and written under d.mutex.

For mono I average the two sides instead of summing them. A centred sound has equal values left and right, so its level does not change, while a hard-panned sound is shared between both sides. An accumulator pair of 12000 and 0 comes out today as 12000 and 0; under a mono primary it becomes 6000 and 6000. The sum is taken in 64 bits so that it cannot overflow.

The fold has to come before SaturateMix. For a pair of 40000 and 20000, saturating first clips the left side to 32767 and the average becomes 26383, whereas folding first gives 30000, which needs no clipping at all. Because the fold also runs after the mix source, the MIDI synthesiser is folded along with the buffers.

The depth reduction belongs after saturation, where the final 16-bit values exist. I round to the nearest multiple of 256, because plain truncation would pull the whole signal downwards. A sample of 1000, which is written unchanged today, becomes 1024 under an 8-bit primary, and -200 becomes -256. Silence stays 0. The top needs care: 32767 would round to 32768, which does not fit in int16_t, so the result is capped at 32512, the highest 8-bit level.

OpenSoundDevice resets the layout to stereo and 16 bits at the point where it stores kDefaultOutputRate, under the same lock and before the host is opened. Without that reset, a mono primary from an earlier session would carry over into the next one. With the default layout neither new step runs, so the samples are exactly what SaturateMix writes. The sound system sets a primary format of its own; it is probably 16-bit stereo, but that is worth checking because any other layout would now be heard.

A test should hold the null back end's clock, set a mono primary and check that a panned voice gives equal left and right samples at the average. It should then set an 8-bit primary and check the rounding, including a full-scale sample and silence. It should also confirm that a 16-bit stereo format restores the plain output, and that closing and reopening the device does the same.

@@ -1,5 +1,6 @@
 // The software sound device: opening the host output, the primary format
-// that sets the mix rate, and the mix the output pulls.
+// that sets the mix rate and the layout heard (mono or stereo, 8 or 16
+// bits), and the mix the output pulls.
 #include "engine/memory.h"
 #include "foundation/public_call.h"
 #include "platform/audio.h"
@@ -11,6 +12,34 @@
 namespace morpotta {
 
 namespace {
+
+// The channels and sample depth of the primary format. The host stream is always 16-bit stereo, so
+// the mix is brought to this layout before it is handed over. Guarded by the device's mutex.
+struct PrimaryLayout {
+    int channels = 2;
+    int bits = 16;
+};
+
+PrimaryLayout& OutputLayout() {
+    return platform::LastingState<PrimaryLayout>();
+}
+
+// Puts the average of each stereo pair on both sides, so a centred sound keeps its level.
+void FoldToMono(int32_t* accumulator, int frames) {
+    for (int i = 0; i < frames; i++) {
+        int32_t* pair = accumulator + i * 2;
+        pair[0] = pair[1] = int32_t((int64_t(pair[0]) + pair[1]) / 2);
+    }
+}
+
+// Rounds each sample to the nearest level an 8-bit sample can hold: the multiples of 256 from
+// -32768 to 32512. Silence stays 0.
+void RoundTo8Bit(int16_t* out, int samples) {
+    for (int i = 0; i < samples; i++) {
+        int rounded = (out[i] + 128) & ~255;
+        out[i] = int16_t(rounded > 32512 ? 32512 : rounded);
+    }
+}
 
 // On the host's audio thread: what it logs is the mixer's, no call's.
 void OutputCallback(void*, int16_t* out, int frames) {
@@ -43,6 +72,8 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         if (d.open) return -1;
         d.outputRate = kDefaultOutputRate;
+        // A layout set before an earlier close does not carry over.
+        OutputLayout() = PrimaryLayout{};
     }
     // On failure the device stays closed.
     if (platform::Audio().open(kDefaultOutputRate, OutputCallback, nullptr) != 0) return -1;
@@ -158,6 +189,8 @@
     // mixer's exact-copy path.
     d.outputRate = rate;
     primary->format = *format;
+    // The mixer applies the channels and the depth itself, so they need no reopening.
+    OutputLayout() = PrimaryLayout{format->channels, format->bitsPerSample};
     for (SoundBuffer* b : d.buffers) {
         if (b->pcm) RefreshVoice(d, b);
     }
@@ -185,7 +218,12 @@
             if (b->pcm && b->voice.playing) MixVoiceInto(&b->voice, d.accumulator, n);
         }
         if (d.mixSource) d.mixSource(d.mixSourceUser, d.accumulator, n);
+        // The fold comes before the saturation, so a side that is too loud on its own is clipped
+        // only if the average is too.
+        const PrimaryLayout& layout = OutputLayout();
+        if (layout.channels == 1) FoldToMono(d.accumulator, n);
         SaturateMix(d.accumulator, out, n * 2);
+        if (layout.bits == 8) RoundTo8Bit(out, n * 2);
         out += n * 2;
         frames -= n;
     }
